The service tests examine a running service unevenly. The first start gets checks of status, queues and working directory, and the two-starts test checks the pid file. After the AMQP daemon is restarted, after a partial service is repaired and after a start that follows a stop, little more than new pids is checked, so a stale status report or pid file would go unnoticed. The AMQP daemon's working directory and session are not checked either. Each of these five situations should get the same full check of the running service, and a failure should say which situation it belongs to.

The tests bring up a running service in five situations: a first start, a restart of the AMQP daemon, two starts at once, a start after a stop, and the repair of a partial service. What they then verify differs a lot. The first start is followed by checks of the working directory, the session, the queues and the exact `status` output. The two-starts test reads the pid file and looks at who holds it open. Neither set of checks is applied to the other situations.

The gap matters most where the service changes while it is in use. After the AMQP daemon is restarted, the test confirms that `daemon2` equals `daemon`, that `amqp2` is positive and that it differs from `amqp`, and then goes straight on to `stop`. After the repair, it confirms that `daemon2` is positive and is not the old pid. The start after a stop ends with `EXPECT_GT(wait_for_service().first, 0)`. In none of these three places does the test ask what the program itself says about the new processes.

There is also a mismatch inside the first test. The comment reads "Both run inside the sandbox, detached in a session of their own", but the two expectations below it pass only `daemon` to `process_cwd` and `getsid`. The AMQP daemon is covered by the comment and not by the code. That is easy to correct once the checks live in one place and run over both pids.

Take a sandbox whose daemon is 4100 and whose AMQP daemon is 4102, with 4110 as the AMQP daemon after the restart. If `status` went on printing pid 4102 for the AMQP daemon, the present expectations would still hold, because 4100 equals 4100, 4110 is greater than 0 and 4110 differs from 4102. With the full check, the expected text contains "running, pid=4110", so the comparison fails and prints both texts.

The repair has a similar example with the pid file. Suppose the old daemon is 4100 and the new one is 4200, and the file still holds 4100. Today the test sees that 4200 is not 4100 and is satisfied. With the full check, the number read from the file has to become 4200 within the default limit of `eventually`, which is ten seconds, and on failure the message shows the 4100 that was found instead.

I put the checks in one function, `expect_whole_service`, which takes the sandbox, the two pids and a short text naming the moment. The alternative is to copy the status comparison and the pid file reading into each test. That would give five copies of a text that must match to the character, and the tests would drift apart again as they have now. One function also makes it plain what a whole service means here.

Since five situations share the same expectations, a bare failure line inside the function would not tell me which one broke. `SCOPED_TRACE` solves that with what the test framework already offers: it attaches the text, such as "after the repair", to each failure raised while the function runs. I use `EXPECT_` checks rather than `ASSERT_` inside it, so one wrong property does not hide the others, and so a fatal failure does not silently return from the function alone.

The function first compares the lists of titled processes with exactly the two given pids, which also catches a second AMQP daemon. For both pids it then expects the sandbox directory as the working directory and a session other than the test's own. I do not require the AMQP daemon to be in the daemon's session or to lead its own, because nothing in the present checks settles that. The stricter expectation, that the daemon's session id equals its pid, stays as it is.

Timing needs some care. The existing comment says that the queues may appear only after `start` has returned, so their check keeps its retries. Until now the pid file is read only after the two-starts test has watched for 500 ms, so a reading right after a start could come too early. The shared check therefore retries the pid file as well. Retrying alone would weaken the two-starts test, where the file is read once and must be right, so that test keeps a direct comparison of its own before the shared check.

Two small pieces have to exist before the checks can be shared. `recorded_pid` reads the number from the pid file and gives 0 when the file is missing or holds no number, which is what the present local variable does. `holds_file` says whether a process has a descriptor open on a path. The first test and the two-starts test each write their own scan of `/proc/<pid>/fd` for that purpose, one for the inherited marker and one for the pid file, and both become calls of the same function.

One descriptor check deliberately stays outside the shared function. The two-starts test expects that the AMQP daemon does not hold the pid file. That is established for an AMQP daemon from a fresh start. For one that the running daemon starts again it is probably true too, but I would want to confirm it in the program first. The daemon's own hold on the file belongs in the shared check, since that is the same process before and after the restart.

The scan has a limit worth knowing. When the descriptor directory cannot be opened, the loop is empty and `holds_file` returns false, just as the current scans find nothing. A negative expectation would therefore pass for a process that has ended. In the first test and the two-starts test, the shared check that stands beside it compares the live processes with the same pids, so a service that has died is still reported.

No existing expectation may get lost along the way. The exact `status` text and its exit status 0, the working directory, the session leader, both queues, the marker and the pid file are all still checked for the first start or the two-starts test, as they are today. In the start after a stop, the daemon's pid becomes an `ASSERT_GT`, because comparing the rest against a pid of 0 would only add noise to the real failure.

The expectations rest on behaviour that the tests already rely on or that the declarations describe. The service processes are documented as changing to the host's root directory, which under a sandbox is its own directory, so the working directory check is sound for the AMQP daemon too. The cost is small: each situation runs `status` once and polls a few conditions that normally hold at once. What is pinned down is that a restarted, repaired or newly started service looks the same from outside as one started for the first time.

@@ -58,6 +58,50 @@
   return found;
 }
 
+// The service's pid file, as a path on the real host.
+constexpr const char* pid_file = "/var/run/ombrix-vm.pid";
+
+// The pid in the sandbox's pid file; 0 when the file is missing or holds no number.
+int32_t recorded_pid(const Sandbox& sandbox) {
+  std::ifstream in(sandbox.path(pid_file));
+  int32_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// True when the process has a descriptor open on `path`; false when its descriptors cannot be read.
+bool holds_file(int32_t pid, const std::string& path) {
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+    if (std::filesystem::read_symlink(fd.path(), ec).string() == path) return true;
+  return false;
+}
+
+// Checks that the service runs whole and consists of exactly these two processes. `when` names the
+// moment of the check in a failure message.
+void expect_whole_service(const Sandbox& sandbox, int32_t daemon, int32_t amqp, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(daemons(), Pids{daemon});
+  EXPECT_EQ(amqp_daemons(), Pids{amqp});
+  // Both run inside the sandbox, detached from the session of this test.
+  for (int32_t pid : {daemon, amqp}) {
+    EXPECT_EQ(platform::process_cwd(pid), sandbox.dir()) << pid;
+    EXPECT_NE(::getsid(pid), ::getsid(0)) << pid;
+  }
+  // A session id equal to the daemon's pid makes the daemon the leader of its own session.
+  EXPECT_EQ(::getsid(daemon), daemon);
+  // The queues and the pid may appear only after start has returned, hence the retries.
+  for (const auto& name : Sandbox::queue_names())
+    EXPECT_TRUE(eventually([&] { return queue_exists(name); })) << name;
+  EXPECT_TRUE(eventually([&] { return recorded_pid(sandbox) == daemon; })) << recorded_pid(sandbox);
+  EXPECT_TRUE(holds_file(daemon, sandbox.path(pid_file)));
+
+  auto run = sandbox.ombrix({"status"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Ombrix QTR (daemon): running, pid=" + std::to_string(daemon) +
+                            "\nOmbrix QTR (AMQP-daemon): running, pid=" + std::to_string(amqp) + "\n");
+}
+
 TEST(Service, StartStatusRestartStop) {
   Sandbox sandbox;
   ASSERT_EQ(sandbox.made().status, 0) << sandbox.made().output;
@@ -81,25 +125,8 @@
   auto [daemon, amqp] = wait_for_service();
   ASSERT_GT(daemon, 0);
   ASSERT_GT(amqp, 0);
-  // Both run inside the sandbox, detached in a session of their own.
-  EXPECT_EQ(platform::process_cwd(daemon), sandbox.dir());
-  // A session id equal to the daemon's pid makes the daemon the leader of its own session.
-  EXPECT_EQ(::getsid(daemon), daemon);
-  for (int32_t pid : {daemon, amqp}) {
-    std::error_code ec;
-    // With the error_code overloads, a process that ends during the scan gives an empty loop
-    // instead of an exception.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-      EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec).string(), marker) << pid;
-  }
-  // The queues may appear only after start has returned, hence the retries.
-  for (const auto& name : Sandbox::queue_names())
-    EXPECT_TRUE(eventually([&] { return queue_exists(name); })) << name;
-
-  run = sandbox.ombrix({"status"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Ombrix QTR (daemon): running, pid=" + std::to_string(daemon) +
-                            "\nOmbrix QTR (AMQP-daemon): running, pid=" + std::to_string(amqp) + "\n");
+  for (int32_t pid : {daemon, amqp}) EXPECT_FALSE(holds_file(pid, marker)) << pid;
+  expect_whole_service(sandbox, daemon, amqp, "after the first start");
 
   // A second start finds the service running, leaves it alone and fails.
   run = sandbox.ombrix({"start", "--daemon"});
@@ -121,6 +148,8 @@
   EXPECT_EQ(daemon2, daemon);
   ASSERT_GT(amqp2, 0);
   EXPECT_NE(amqp2, amqp);
+  // The service is whole again, and status reports the new AMQP daemon.
+  expect_whole_service(sandbox, daemon, amqp2, "after the restart of the AMQP daemon");
 
   run = sandbox.ombrix({"stop"});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -158,29 +187,20 @@
   EXPECT_NE(refused.find("Ombrix QTR is already running"), std::string::npos) << refused;
   // One service: its daemon holds the pid file with its pid.
   EXPECT_FALSE(eventually([&] { return daemons().size() > 1; }, std::chrono::milliseconds(500)));
-  EXPECT_EQ(daemons(), Pids{daemon});
-  const std::string pid_path = sandbox.path("/var/run/ombrix-vm.pid");
-  std::ifstream pid_file(pid_path);
-  int32_t recorded = 0;
-  // If the file is missing or holds no number, recorded stays 0 and the comparison fails.
-  pid_file >> recorded;
-  EXPECT_EQ(recorded, daemon);
+  // By now the pid must be there at once, without the retries of the full check.
+  EXPECT_EQ(recorded_pid(sandbox), daemon);
+  expect_whole_service(sandbox, daemon, amqp, "after two starts at once");
   // The daemon's children do not keep the lock once the daemon is gone.
-  auto holds_pid_file = [&](int32_t pid) {
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-      if (std::filesystem::read_symlink(fd.path(), ec).string() == pid_path) return true;
-    return false;
-  };
-  EXPECT_TRUE(holds_pid_file(daemon));
-  EXPECT_FALSE(holds_pid_file(amqp));
+  EXPECT_FALSE(holds_file(amqp, sandbox.path(pid_file)));
 
   EXPECT_EQ(sandbox.ombrix({"stop"}).status, 0);
   EXPECT_TRUE(eventually([&] { return daemons().empty() && amqp_daemons().empty(); }));
   // With the service gone a start succeeds again.
   ASSERT_EQ(sandbox.ombrix({"start", "--daemon"}).status, 0);
   // Once stop has ended the service, the lock is free and a new start succeeds.
-  EXPECT_GT(wait_for_service().first, 0);
+  auto [daemon2, amqp2] = wait_for_service();
+  ASSERT_GT(daemon2, 0);
+  expect_whole_service(sandbox, daemon2, amqp2, "after a start that follows a stop");
 }
 
 TEST(Service, KilledAmqpDaemonStaysDownAndStartRepairsIt) {
@@ -207,6 +227,8 @@
   auto [daemon2, amqp2] = wait_for_service();
   ASSERT_GT(daemon2, 0);
   EXPECT_NE(daemon2, daemon);
+  // The pid file and status must name the new processes, not the replaced ones.
+  expect_whole_service(sandbox, daemon2, amqp2, "after the repair");
 
   EXPECT_EQ(sandbox.ombrix({"stop"}).status, 0);
   EXPECT_TRUE(eventually([&] { return gone({daemon2, amqp2}); }));
